The generated half of the value grammar test rarely reaches the places where the inline code hands over to the general conversion: significands next to 2^53 combined with a decimal power next to 22. Datetimes that omit the seconds or carry a zone also deserve generated coverage. In addition, the generated test passes even if a kind of text stops producing the values it exists for, because it only compares answers. Please cover these limits and datetime forms, both hand-picked and generated, without thinning the present shapes, and make the test fail when a shape no longer yields its intended kinds.

The generated test draws one of four shapes per round with rng() % 4, over 200000 rounds, and asks check to compare grammar_kinds with the shared tests. That is a good way to find disagreements, but it only finds them where the texts land. The interesting places are the limits at which the inline path gives up and leaves the text to the general one.

For numbers, those limits stand in plain_decimal. It settles a text itself only when there are at most 19 digits, the significand is not above 2^53, and the scale lies between -22 and 22. Within those limits, one multiplication or division by an exact power of ten gives the correctly rounded value. A bound that is off by one there would change the last bit of a few values, which is exactly what the bit comparison in check is meant to catch.

The numbers shape draws up to 22 digits on each side of the point, so a significand within a few units of 2^53 is very unlikely, and meeting it together with a scale of 22 or 23 is less likely still. The hand-picked list has "1.5e22", "1.5e23", "1e-22" and "1e-23", but these have tiny significands. With them, the limit on the power is tested and the limit on the significand is not tested at the same time.

I therefore want a shape built around the limits instead of more random digits. It takes 2^53 plus or minus at most 8, puts up to five zeros in front, and places the point so that 0 to 15 digits follow it. The exponent is then chosen so that the remaining scale has a magnitude from 19 to 25, with either sign. The digit count runs from 16 to 21, so all three limits are crossed in both directions.

Two inputs show the effect. For "9007199254740992e22" the significand is exactly 2^53 and the scale is -22, so plain_decimal accepts it and multiplies by 1e22. For "9007199254740993e22" the significand is one too large, so the text goes to the general path. Today neither text is among the hand-picked cases next to "1.5e1234"; afterwards both are, together with the neighbours at 23 and -23 and two zero-padded texts of 19 and 20 digits. The expected number still comes from parse_finite, so I do not write any value down by hand.

For datetimes, datetime_shape checks texts of 10 and 19 bytes field by field and asks the shared test about the rest. The awkward text is one that has 19 bytes without being a full date and time. "2024-01-16T01:03+05" is such a text: its byte 16 is '+' where the inline check wants ':', so the inline check refuses it and the shared test decides. The documented zone is Z, z or a signed HH:MM, so the answer should be no kind at all. The present dates shape probably always writes seconds and never a zone, so I add a separate shape in which the seconds, the fraction and the zone can each be absent, and the zone is sometimes malformed.

Adding two shapes to the draw would leave fewer rounds for the old ones. I raise the round count from 200000 to 300000 along with the change from four shapes to six, so each shape still gets about 50000 rounds on average. The seed stays fixed and runs still repeat, although the particular texts drawn by the old shapes do change, because the sequence is consumed differently. A separate test with its own generator would avoid that, but it would need the sign and digit helpers a second time, and the individual old texts have no meaning of their own.

The remaining weakness is that agreement alone proves little if a shape degenerates. If a slip in the generator made every datetime invalid, both sides would answer 0 and the test would stay green. I count the kinds per shape and require, after the loop, that each shape has produced what it is for: numbers give both integers and other numbers, the two date shapes give datetimes, the words give booleans, the limit shape gives numbers, and the small alphabet gives texts of no kind. A single count over all shapes would be weaker, since the old numbers shape would hide a broken limit shape.

For the count I call expected once more on the text instead of making check return the kinds. The ASSERT macros need a function that returns void, so check would need an output parameter, which the hand-picked loop has no use for. The count comes after the HasFatalFailure test, so at that point grammar_kinds has already agreed with the value being counted. The four flag bits keep the index below 16.

I require only that the counts are above zero. Exact counts would tie the test to the order in which the compiler evaluates the random draws, and some of them share a single call to snprintf. With roughly 50000 rounds per shape, a count of zero can only mean that the generator or a grammar is broken, which is what the requirement should pin down.

@@ -110,6 +110,13 @@
                          "1.5e",
                          "1.5e+",
                          "1.5e1234",
+                         "9007199254740992e22",
+                         "9007199254740992e23",
+                         "9007199254740993e22",
+                         "9007199254740992e-22",
+                         "9007199254740992e-23",
+                         "0009007199254740992e1",
+                         "00009007199254740992e1",
                          "1_000",
                          "1__000",
                          "1_000.5",
@@ -143,6 +150,9 @@
                          "2024-01-16 01:03",
                          "2024-01-16T01:03:27.123456789Z",
                          "2024-01-16T01:03:27+05:30",
+                         "2024-01-16T01:03Z",
+                         "2024-01-16T01:03-08:00",
+                         "2024-01-16T01:03+05",
                          "2024-13-01",
                          "2024-1",
                          "2024-",
@@ -219,9 +229,15 @@
   const std::vector<std::string> exponents = {"", "", "", "e", "E", "e-", "e+", "E-"};
   const std::vector<std::string> noise = {"", "", "", "", "", " ", "\t", "_", "x", ".", "-", "a", ":", "T"};
   const std::vector<std::string> words = {"true", "FaLsE", "inf", "nan", "infinity", "tru", "n/a", "Quito"};
-  for (int round = 0; round < 200000; ++round) {
+  // "+05" after HH:MM makes a text as long as one with seconds; the last four are malformed or out
+  // of the usual range.
+  const std::vector<std::string> zones = {"", "", "Z", "z", "+05:30", "-08:00", "+05", "+0530", "+24:00", "-00:60"};
+  // How many texts of each shape had each combination of the kGrammar bits.
+  size_t seen[6][16] = {};
+  for (int round = 0; round < 300000; ++round) {
     std::string s;
-    switch (rng() % 4) {
+    const size_t shape = rng() % 6;
+    switch (shape) {
       case 0:  // numbers of every length, occasionally broken
         // Up to 22 digits on each side of the point goes beyond what a double holds, so the
         // conversion must round identically in both paths.
@@ -251,6 +267,35 @@
           if (rng() % 2) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (rng() % 4 == 0) s.insert(rng() % (s.size() + 1), pick(noise));
         break;
+      case 3: {  // decimals around the limits of the inline conversion
+        // The digits spell 2^53 or a number at most 8 away from it. Up to five zeros in front bring
+        // the digit count to between 16 and 21.
+        std::string d = std::to_string((uint64_t{1} << 53) - 8 + rng() % 17);
+        d = std::string(rng() % 6, '0') + d;
+        const int point = static_cast<int>(rng() % 16);
+        if (point > 0) d.insert(d.size() - static_cast<size_t>(point), ".");
+        // The exponent is chosen so that the scale left after the point is 19 to 25, of either sign.
+        const int power = static_cast<int>(19 + rng() % 7);
+        const int scale = rng() % 2 ? power : -power;
+        s = pick(signs) + d;
+        s += rng() % 2 ? "e" : "E";
+        s += std::to_string(point - scale);
+        break;
+      }
+      case 4: {  // datetimes whose seconds, fraction and zone may each be absent
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u%s%02u:%02u", static_cast<unsigned>(1 + rng() % 9999),
+                      static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1 + rng() % 31),
+                      rng() % 2 ? "T" : " ", static_cast<unsigned>(rng() % 24),
+                      static_cast<unsigned>(rng() % 60));
+        s = buf;
+        if (rng() % 2) {
+          s += ":" + std::to_string(10 + rng() % 51);
+          if (rng() % 2) s += "." + digits(12);
+        }
+        s += pick(zones);
+        break;
+      }
       default:  // anything from a small alphabet
         // The alphabet string has exactly 23 characters, which matches the modulus.
         for (size_t n = 1 + rng() % 12; n > 0; --n) s += "0123456789.-+eE_ xaT:tf"[rng() % 23];
@@ -262,7 +307,16 @@
     // The first fatal mismatch ends the test, instead of repeating failure output over the
     // remaining rounds.
     if (HasFatalFailure()) return;
+    ++seen[shape][expected(s).kinds];
   }
+  // Agreement says little about a shape that no longer yields the values it is there for.
+  EXPECT_GT(seen[0][kGrammarNumeric], 0u);
+  EXPECT_GT(seen[0][kGrammarNumeric | kGrammarInteger], 0u);
+  EXPECT_GT(seen[1][kGrammarDatetime], 0u);
+  EXPECT_GT(seen[2][kGrammarBoolean], 0u);
+  EXPECT_GT(seen[3][kGrammarNumeric], 0u);
+  EXPECT_GT(seen[4][kGrammarDatetime], 0u);
+  EXPECT_GT(seen[5][0], 0u);
 }
 
 }  // namespace
